Flat shapes and soft ones do not line up. Discs, ellipses, polygons and thick lines are rounded to the enlarged grid before they are filled, and discs and ellipses come out too wide and off centre beside rectangles and glows. Translucent flat shapes also have their opacity rounded to a 255th by the library. Flat shapes should follow their exact outlines and blend at exactly the alpha given, like glows and masks, without touching the library-wide drawing mode. Shapes thinner than an enlarged pixel must stay visible, and layers must keep collecting plain coverage.

Every flat shape currently goes through a library primitive. `fillRect` calls `rectfill`, `gradient` calls `hline`, `disc` and `ellipse` call `circlefill` and `ellipsefill`, `polygon` calls the library's `::polygon`, and `fillColumn` calls `vline`. All of these take integer coordinates, so `big` has to round each value first. Translucency comes from `ShapeMode`, which switches the library's drawing mode for the lifetime of one shape. These two habits cause the two inaccuracies I want to remove.

The position error comes from using one rounding for two different things. Rounding is right for an edge: `fillRect` treats `big(c, x1)` as the first pixel outside and subtracts 1. A centre is different. `circlefill` takes a centre pixel and extends the radius on both sides of it, so a disc spans twice its radius plus one pixel, and its middle sits half an enlarged pixel away from the requested point.

With numbers at scale 3, `disc` at `cx` 100 with radius 5 becomes centre 300 and radius 15, which covers pixels 285 to 315 at its widest, 31 in all. A rectangle from 95 to 105 covers 285 to 314, which is 30. Small shapes suffer more. A radius of 0.7 is 2.1 enlarged pixels and is rounded to 2, so the disc is 5 pixels wide where the true diameter is 4.2.

Polygons have a related problem. Each corner is rounded on its own, so the sides of a slanted shape tilt slightly away from where they were asked to be. `thickLine` builds its four corners and passes them to `polygon`, so a narrow branch or trunk can lose the parallel sides that its arithmetic carefully produces. The scenes do pass widths such as `height * 0.03`, where half an enlarged pixel is a noticeable share of the whole.

The opacity error is smaller but has the same flavour. `ShapeMode` passes `toByte(alpha * 255)` to `set_trans_blender`, so 0.45 becomes 115 where the product is 114.75. The library then applies its own integer arithmetic. The file's opening comment says gradients use direct pixel blending, yet `gradient` draws each line under `ShapeMode`. A flat shape and a glow with the same alpha therefore take different routes to the picture.

I want one rule for all flat shapes: a pixel belongs to a shape when its centre lies inside the outline. `firstPixel` expresses that for an edge, as the ceiling of the edge minus one half, and `paintSpan` applies it to the two exact sides of a row. The disc in my example now has edges close to 285 and 315 on its middle rows and covers 285 to 314, the same columns as the rectangle. The disc of radius 0.7 centred at 50 covers pixels 148 to 151, which is 4.

Underneath sits `paintRow`, the only place where a flat shape touches pixels. It clips to the surface, then does one of three things. With a layer open it writes 255, whatever the colour and alpha. Outside a layer it writes the packed colour when alpha is 1 or more, and otherwise calls `blendPixel`. With that in place, `ShapeMode` and `ink` have no purpose left, and the shapes no longer change any library-wide state.

I considered keeping the primitives and only correcting the radius, for example by subtracting one pixel. That would fix the width of some discs, but an integer centre would still sit half a pixel off. Painting fractional edge coverage is the other option, but a layer stores only covered or not covered, and the averaging that shrinks the canvas already smooths hard edges at the enlarged size. Exact outlines with hard edges fit both uses.

The centre rule has one danger: a thin shape can fall between pixel centres and vanish. The library never lets that happen, because a circle of radius 0 still paints one pixel. So `paintSpan` paints the pixel under the middle of a span that holds no centre. An `ellipse` at most one enlarged pixel high is painted as one row at its full width, which also covers a negative radius, since the radii are floored at 0. A `polygon` that reaches no row centre becomes a single row from its leftmost to its rightmost corner.

Thin lines need a little more, because a shallow sliver can cross some row centres and miss others, which would break it into dashes. `thickLine` therefore widens anything narrower than one enlarged pixel to exactly that. At that width the line still holds a pixel in every row or column along its longer direction. A segment of zero length still draws nothing, and wider lines keep their requested width.

For `polygon` I walk the rows and collect where each side crosses the row's centre. A side counts when its two ends fall on different sides of that centre, so horizontal sides never count and the division is safe. The outline is closed, so the crossings come in pairs, and after sorting I fill between each pair. For an outline that crosses itself this is the even-odd rule, which is probably what the library does as well. One limit remains: two very narrow spans in the same row can both choose the same pixel, and a translucent polygon would then blend it twice. I accept that for slivers.

`fillRect` keeps `big` for its edges, so an ordinary rectangle covers the same pixels as before. I take the corners in either order and give each direction at least one pixel. Today a rectangle from 10 to 10.1 gives `rectfill` the columns 30 and 29, which is a reversed range, and from now on it is simply column 30. `gradient` and `fillColumn` also keep their extents and only change how the pixels are written.

Pictures will change slightly at the edges of round and slanted shapes and in the exact value of translucent areas, which is the point of the work. One thing still has to be checked: the library primitives honour a bitmap's clipping rectangle, while `paintRow` clips only to the bitmap itself. If a scene sets a smaller clipping rectangle on the enlarged bitmap, it would have to be handled, but that is probably not the case.

A test can paint on a small canvas and inspect the enlarged bitmap directly. It should pin the radius 5 disc to columns 285 to 314 at its widest, and check that a disc of radius 0 marks one pixel. A flat shape with red 200 and alpha 0.45 over red 100 should give 145. A shape drawn with a low alpha inside an open layer should still mark 255. A slanted `thickLine` of width 0.1 should leave no gaps along its length.

@@ -1,6 +1,6 @@
-// Painting on the enlarged bitmap: the library's primitives in its
-// translucent mode for flat shapes, and direct pixel blending for the soft
-// ones (gradients, glows, masks).
+// Painting on the enlarged bitmap: flat shapes are filled row by row from
+// their exact outlines, and everything translucent, flat or soft (glows,
+// mist, masks), goes through the same direct pixel blending.
 #include "canvas.h"
 
 #include <algorithm>
@@ -13,15 +13,6 @@
 int toByte(double v)
 {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
-}
-
-// The colour value to draw with: full coverage while collecting a layer.
-int ink(const Canvas& c, Rgb colour)
-{
-    // Inside a layer the surface is the 8-bit coverage bitmap, so every shape marks it with 255
-    // whatever its colour. endLayer only tests pixels for non-zero. Outside a layer the colour is
-    // packed for the 24-bit enlarged bitmap.
-    return c.layering() ? 255 : makecol24(colour.r, colour.g, colour.b);
 }
 
 // Pixels of a 24-bit memory bitmap, three bytes each, lowest byte first.
@@ -59,28 +50,48 @@
                          toByte(getb24(old) + (colour.b - getb24(old)) * alpha)));
 }
 
-// Sets the library's drawing mode for one shape: solid when opaque,
-// translucent otherwise. Back to solid when it goes out of scope.
-class ShapeMode {
-public:
-    // Translucency is used only when alpha < 1 and no layer is open. A layer's coverage bitmap
-    // needs solid 255 marks, and the layer's own alpha is applied once at endLayer. The blender's
-    // amount is alpha * 255 rounded, e.g. 0.6 gives 153. The drawing mode is library-wide state,
-    // so it holds for every primitive until this object is destroyed.
-    ShapeMode(const Canvas& c, double alpha)
-    {
-        if (alpha < 1 && !c.layering()) {
-            set_trans_blender(0, 0, 0, toByte(alpha * 255));
-            drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-        }
-    }
-    // Always resets to solid, even when the constructor changed nothing, so a translucent mode
-    // never carries over to the next shape.
-    ~ShapeMode() { solid_mode(); }
-    ShapeMode(const ShapeMode&) = delete;
-    ShapeMode& operator=(const ShapeMode&) = delete;
-};
-
+// The first pixel, along a row or down a column of the enlarged bitmap, whose centre lies at or
+// past the edge. A shape covers the pixels from firstPixel of its near edge up to, but not
+// including, firstPixel of its far edge. Example: edges 285 and 315 cover pixels 285..314.
+int firstPixel(double edge)
+{
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// Paints the enlarged pixels first..last of row y, clipped to the surface. All flat shapes end up
+// here.
+void paintRow(Canvas& c, int y, int first, int last, Rgb colour, double alpha)
+{
+    BITMAP* bmp = c.surface();
+    if (y < 0 || y >= bmp->h)
+        return;
+    first = std::max(first, 0);
+    last = std::min(last, bmp->w - 1);
+    const int packed = makecol24(colour.r, colour.g, colour.b);
+    for (int x = first; x <= last; ++x) {
+        // Inside a layer the surface is the 8-bit coverage bitmap, so every shape marks it with
+        // 255 whatever its colour and alpha. The layer's own alpha is applied once at endLayer.
+        if (c.layering())
+            bmp->line[y][x] = 255;
+        else if (alpha >= 1)
+            writePixel(bmp, x, y, packed);
+        else
+            blendPixel(bmp, x, y, colour, alpha);
+    }
+}
+
+// Paints row y between two exact edges, left <= right, in enlarged pixels. A span too narrow to
+// hold a pixel centre still paints the pixel under its middle, so thin shapes do not vanish.
+void paintSpan(Canvas& c, int y, double left, double right, Rgb colour, double alpha)
+{
+    int first = firstPixel(left), last = firstPixel(right) - 1;
+    if (last < first)
+        first = last = static_cast<int>(std::floor((left + right) / 2));
+    paintRow(c, y, first, last, colour, alpha);
+}
+
+// Rounds an edge or an offset to the enlarged grid. Not meant for the centre of a shape, which
+// would move by up to half an enlarged pixel.
 int big(const Canvas& c, double v)
 {
     return static_cast<int>(std::lround(v * c.scale()));
@@ -231,12 +242,15 @@
     return out;
 }
 
-// Edges are half-open: x1 and y1 map to the first enlarged pixel outside, hence the -1 for the
-// library's inclusive corners. At scale 3, y0 = 0 and y1 = 3 fill rows 0..8.
+// Edges are half-open: the far ones map to the first enlarged pixel outside. At scale 3, y0 = 0
+// and y1 = 3 fill rows 0..8. The corners may come in either order, and a rectangle is never
+// thinner than one enlarged pixel.
 void fillRect(Canvas& c, double x0, double y0, double x1, double y1, Rgb colour, double alpha)
 {
-    ShapeMode mode(c, alpha);
-    rectfill(c.surface(), big(c, x0), big(c, y0), big(c, x1) - 1, big(c, y1) - 1, ink(c, colour));
+    const int left = big(c, std::min(x0, x1)), right = std::max(left + 1, big(c, std::max(x0, x1)));
+    const int top = big(c, std::min(y0, y1)), bottom = std::max(top + 1, big(c, std::max(y0, y1)));
+    for (int y = top; y < bottom; ++y)
+        paintRow(c, y, left, right - 1, colour, alpha);
 }
 
 // The colour varies only down the rows of the enlarged bitmap, and each row is sampled at its
@@ -250,48 +264,88 @@
     const int top = big(c, y0), bottom = big(c, y1);
     for (int y = top; y < bottom; ++y) {
         const Rgb colour = colourAt(stops, (y + 0.5 - top) / std::max(1, bottom - top));
-        ShapeMode mode(c, alpha);
-        hline(c.surface(), big(c, x0), y, big(c, x1) - 1, ink(c, colour));
-    }
-}
-
-// A negative radius becomes 0 instead of being passed to the library.
+        paintRow(c, y, big(c, x0), big(c, x1) - 1, colour, alpha);
+    }
+}
+
 void disc(Canvas& c, double cx, double cy, double r, Rgb colour, double alpha)
 {
-    ShapeMode mode(c, alpha);
-    circlefill(c.surface(), big(c, cx), big(c, cy), std::max(0, big(c, r)), ink(c, colour));
-}
-
+    ellipse(c, cx, cy, r, r, colour, alpha);
+}
+
+// Neither the centre nor the radii are rounded. A negative radius becomes 0, and the smallest
+// ellipse paints one enlarged pixel.
 void ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgb colour, double alpha)
 {
-    ShapeMode mode(c, alpha);
-    ellipsefill(c.surface(), big(c, cx), big(c, cy), std::max(0, big(c, rx)), std::max(0, big(c, ry)), ink(c, colour));
-}
-
-// Fewer than three points draws nothing. Corners are rounded to the enlarged grid before filling.
+    const double k = c.scale();
+    const double x = cx * k, y = cy * k;
+    const double halfW = std::max(0.0, rx * k), halfH = std::max(0.0, ry * k);
+    // At most one pixel high, it may miss every row centre: the row it lies in stands for it.
+    if (halfH <= 0.5) {
+        paintSpan(c, static_cast<int>(std::floor(y)), x - halfW, x + halfW, colour, alpha);
+        return;
+    }
+    const int top = std::max(0, firstPixel(y - halfH));
+    const int bottom = std::min(c.surface()->h, firstPixel(y + halfH));
+    for (int row = top; row < bottom; ++row) {
+        const double d = (row + 0.5 - y) / halfH;
+        if (d * d >= 1)
+            continue;
+        const double half = halfW * std::sqrt(1 - d * d);
+        paintSpan(c, row, x - half, x + half, colour, alpha);
+    }
+}
+
+// Fewer than three points draws nothing. Each row is filled between the exact places where the
+// sides cross its centre, taken in pairs from the left, so an outline that crosses itself follows
+// the even-odd rule.
 void polygon(Canvas& c, const std::vector<Pt>& points, Rgb colour, double alpha)
 {
     if (points.size() < 3)
         return;
-    std::vector<int> coords;
+    const double k = c.scale();
+    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (const Pt& p : points) {
-        coords.push_back(big(c, p.x));
-        coords.push_back(big(c, p.y));
-    }
-    ShapeMode mode(c, alpha);
-    ::polygon(c.surface(), static_cast<int>(points.size()), coords.data(), ink(c, colour));
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const int top = firstPixel(minY * k), bottom = firstPixel(maxY * k);
+    // Too flat to reach any row centre: one row stands for it.
+    if (bottom <= top) {
+        paintSpan(c, static_cast<int>(std::floor((minY + maxY) / 2 * k)), minX * k, maxX * k, colour, alpha);
+        return;
+    }
+    std::vector<double> crossings;
+    for (int row = std::max(0, top); row < std::min(c.surface()->h, bottom); ++row) {
+        const double centre = (row + 0.5) / k;
+        crossings.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Pt& a = points[i];
+            const Pt& b = points[(i + 1) % points.size()];
+            // True only for sides with a.y != b.y, so the division is safe.
+            if ((a.y <= centre) != (b.y <= centre))
+                crossings.push_back((a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y)) * k);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            paintSpan(c, row, crossings[i], crossings[i + 1], colour, alpha);
+    }
 }
 
 // Fills a rectangle of the given width around the segment, with square ends flush at a and b. n is
 // the unit normal scaled to half the width: a = (0,0), b = (0,10), width 2 gives n = (-1,0), so
-// the corners lie at x = ±1. A zero-length segment draws nothing.
+// the corners lie at x = ±1. A zero-length segment draws nothing. A width below one enlarged pixel
+// is raised to it, because a thinner slanted line would break up into dashes.
 void thickLine(Canvas& c, Pt a, Pt b, double width, Rgb colour, double alpha)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     if (length <= 0)
         return;
-    const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
+    const double half = std::max(width, 1.0 / c.scale()) / 2;
+    const double nx = -dy / length * half, ny = dx / length * half;
     polygon(c, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour,
             alpha);
 }
@@ -321,8 +375,8 @@
     const int y0 = std::max(0, big(c, top)), y1 = std::min(c.surface()->h, big(c, bottom));
     if (y1 <= y0)
         return;
-    ShapeMode mode(c, alpha);
-    vline(c.surface(), bigX, y0, y1 - 1, ink(c, colour));
+    for (int y = y0; y < y1; ++y)
+        paintRow(c, y, bigX, bigX, colour, alpha);
 }
 
 // Opacity follows sin(pi * t) across the band: 0 at both edges and the full alpha at the middle.
